When a local file cannot be opened, read or sought on Windows, the error says too little and may be garbled. The system's message comes in the ANSI code page, while the path beside it and the rest of the program's text are UTF-8. The error number appears only if the system has no message. Messages from system errors should be proper UTF-8 and always give the number. A failed read should also tell how much was wanted and where, and a failed seek its target. A folder refused with access denied should be named as a folder. The existing wording should stay in front.

Failures in this code go through sysError, which composes the operation, the path and the system's message. It asks for that message with FormatMessageA, and the A form answers in the ANSI code page. The path is UTF-8, because OpenFile passes it through utf16x::WidenPath to get the wide form. One string can therefore hold two encodings, and errorx::New takes it as it is.

English messages hide this, because they are plain ASCII. On a French system with code page 1252, error 5 reads "Accès refusé.", and FormatMessageA delivers the two accented letters as the single bytes E8 and E9. Neither is valid UTF-8 in that place, so a log viewer or window that expects UTF-8 shows replacement characters or rejects the text. With FormatMessageW and utf16x::Narrow the same letters become C3 A8 and C3 A9, and the whole message is in the same encoding as the path.

I prefer this to converting the ANSI result afterwards. A character that the code page lacks is already lost by then, and the conversion would need a second call that knows the active code page. The utf16x header is already included and Narrow does exactly this job. The buffer keeps its 512 elements, which are now wide units, so the count passed to FormatMessageW has to be the number of elements and no longer sizeof buf. Passing the byte size would tell the system that the buffer is twice as long as it is.

The second gap is the number. At present "error " plus the code is used only when the text is empty, so a normal message gives no number. The number is the one part that does not depend on the system's language, and it is what one looks up. I put it after the system's text in parentheses. If there is no text, the number stands alone as it does today, so an unknown code without further detail gives exactly the present result.

I place the new facts at the end deliberately. Anything that compares the beginning of a message, or searches for the system's sentence in it, keeps working, because on an English system the old message is a prefix of the new one. A check for the complete old text would fail, and I still have to look for such a check in the tests before relying on this. The alternative of putting the offset between the operation and the path would break even prefix comparisons.

For Read, the message names the file but not the place. Files of many megabytes are read in pieces here, so "error reading" with a path does not say whether the first block or a later one failed. A damaged disk area or a byte range locked by another program is tied to a position. I want the requested byte count and the offset in the error, for example "(error 33, 4096 bytes wanted at offset 65536)" for a locked range.

The offset could come from a counter in osFile that Read and Seek update, but then there are two records of the position that must agree. The handle already knows it, so I ask with SetFilePointerEx, a distance of 0 and FILE_CURRENT, and only after a failure. A successful read does no extra work. A failed synchronous read probably leaves the position where it began, which is the value I want. If the query itself fails, the message gives the byte count without an offset instead of inventing one.

This makes the order of calls important. SetFilePointerEx can overwrite the thread's last error, and the evaluation order of function arguments is unspecified in C++. If GetLastError() stayed in the argument list next to a helper that calls the system, the reported code could be that of the helper. So Read stores the code in a local before it does anything else. OpenFile needs the same care, because its detail also comes from a system call.

Seek has its own awkwardness: the system's text says that the target was bad, but not which target. Take Seek(-1, SEEK_SET) on C:\a.txt. Today it gives "error seeking C:\a.txt: An attempt was made to move the file pointer before the beginning of the file." The new text is the same sentence followed by " (error 131, to offset -1 from the start)". I derive the origin from method and not from whence, so the message reports what was really asked of the system, also for a whence that falls through to FILE_END. The upload code seeks to the end and back to the start and passes on the error of the latter, so the detail can travel further up.

Opening a folder is the case where the system's text misleads. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, which sends the reader looking for missing permissions. After that code alone I ask GetFileAttributesW and add "the path names a folder" if the directory bit is set. INVALID_FILE_ATTRIBUTES has all bits set, including that one, so it must be excluded first, or a path whose attributes cannot be read would be called a folder. A plain file without permission gets only the number.

The detail parameter defaults to an empty string, so a call of sysError with three arguments remains valid and gains just the number. OpenFile keeps the wide path in a variable, because both CreateFileW and the attribute query need it, and widening twice could resolve a relative path against two different current folders. The access mode, sharing flags and creation flags stay as they are, and so does what a successful call returns. The comment at the top has to describe the richer errors.

A test should open a temporary folder and expect the message to start with "error opening " and the path, and to contain "error 5" and the folder remark. A second one should seek to -1 from the start and look for "error 131" and "to offset -1 from the start". A third could lock a range through another handle, read into it and expect the byte count and offset. These checks should avoid the system's sentence, since it varies with the display language. The encoding can be pinned by passing a whole message to utf16x::Valid, although that only proves something on a system whose messages are not ASCII.

@@ -4,7 +4,9 @@
  * opens it with CreateFileW, sharing read, write and delete, then hands the handle to osFile.
  * osFile closes the handle when destroyed and cannot be copied, so the handle is closed once.
  * Read, Seek and Stat go through the handle. Stat turns the FILETIME into Unix seconds plus
- * nanoseconds, and errors carry the system's own message text.
+ * nanoseconds. Errors carry the system's own message text in UTF-8, its error number and, where
+ * it helps, what was asked for: the bytes of a read, the target of a seek, or that the path to
+ * open names a folder.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,16 +23,39 @@
 namespace api {
 namespace {
 
-errorx::Error sysError(const char* what, const std::string& path, DWORD code) {
-  // The zeroed 512-byte buffer holds the message. If FormatMessageA finds no text, len is 0 and
-  // text starts empty.
-  char buf[512] = {};
-  const DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, buf, sizeof buf, nullptr);
-  std::string text(buf, len);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) text = "error " + std::to_string(code);
-  return errorx::New(std::string(what) + " " + path + ": " + text);
+// The system's message for code in UTF-8, without its line end; empty if there is none.
+std::string sysText(DWORD code) {
+  // The wide call: FormatMessageA would give text in the ANSI code page, not UTF-8. The zeroed
+  // buffer of 512 units holds the message. If FormatMessageW finds no text, len is 0 and text
+  // starts empty.
+  wchar_t buf[512] = {};
+  const DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)),
+                                   nullptr);
+  std::wstring_view text(buf, len);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.remove_suffix(1);
+  return utf16x::Narrow(text);
+}
+
+// What to add when an open failed with code. The system refuses a folder with "Access is denied.",
+// as if a permission were missing, so that case is named. Empty if there is nothing to add.
+std::string openDetail(const std::wstring& wide, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return {};
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return "the path names a folder";
+}
+
+// "<what> <path>: <system text> (error <code>, <detail>)". An empty detail is left out; if the
+// system has no text, what stands in the parentheses takes its place.
+errorx::Error sysError(const char* what, const std::string& path, DWORD code,
+                       const std::string& detail = {}) {
+  std::string facts = "error " + std::to_string(code);
+  if (!detail.empty()) facts += ", " + detail;
+  const std::string text = sysText(code);
+  return errorx::New(std::string(what) + " " + path + ": " +
+                     (text.empty() ? facts : text + " (" + facts + ")"));
 }
 
 std::string baseName(const std::string& path) {
@@ -58,7 +83,9 @@
     // A synchronous ReadFile at end of file succeeds with got set to 0, which is returned as end
     // of file.
     if (!ReadFile(h_, out.data(), want, &got, nullptr)) {
-      return errorx::Fail(sysError("error reading", path_, GetLastError()));
+      // Taken first, because readDetail calls the system again.
+      const DWORD code = GetLastError();
+      return errorx::Fail(sysError("error reading", path_, code, readDetail(want)));
     }
     return static_cast<std::size_t>(got);
   }
@@ -70,7 +97,12 @@
     distance.QuadPart = offset;
     LARGE_INTEGER pos;
     if (!SetFilePointerEx(h_, distance, &pos, method)) {
-      return errorx::Fail(sysError("error seeking", path_, GetLastError()));
+      const DWORD code = GetLastError();
+      const char* origin = method == FILE_BEGIN     ? "the start"
+                           : method == FILE_CURRENT ? "the current position"
+                                                    : "the end";
+      return errorx::Fail(sysError("error seeking", path_, code,
+                                   "to offset " + std::to_string(offset) + " from " + origin));
     }
     return static_cast<std::int64_t>(pos.QuadPart);
   }
@@ -105,6 +137,19 @@
   }
 
  private:
+  // What a failed read asked for, such as "4096 bytes wanted at offset 65536". The handle is asked
+  // for its position only here, so a read that succeeds pays nothing for it.
+  std::string readDetail(DWORD want) const {
+    std::string detail = std::to_string(want) + " bytes wanted";
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER pos;
+    if (SetFilePointerEx(h_, distance, &pos, FILE_CURRENT)) {
+      detail += " at offset " + std::to_string(pos.QuadPart);
+    }
+    return detail;
+  }
+
   HANDLE h_;
   std::string path_;
 };
@@ -114,11 +159,14 @@
 errorx::Result<std::unique_ptr<File>> OpenFile(const std::string& path) {
   // Other programs may go on reading, writing, renaming or deleting the file while it is
   // uploaded, as they expect of any reader; a change of size fails the upload instead.
-  HANDLE h = CreateFileW(utf16x::WidenPath(path).c_str(), GENERIC_READ,
+  const std::wstring wide = utf16x::WidenPath(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return errorx::Fail(sysError("error opening", path, GetLastError()));
+    // Taken first, because openDetail calls the system again.
+    const DWORD code = GetLastError();
+    return errorx::Fail(sysError("error opening", path, code, openDetail(wide, code)));
   }
   return std::unique_ptr<File>(std::make_unique<osFile>(h, path));
 }
